Several error checks in the Apputils tests accept any std::runtime_error. A failed INI write therefore counts as a refused frame, and an unrelated error counts as IniStrToStr's length limit. The frame checks also cover only one kind of bad form for saving and one for restoring.

Make these checks require the documented messages, and have both MDI calls refuse a plain widget and a null form. Pin that IniStrToStr still takes exactly 4096 characters, and that StrToIniStr's 8192-character output has the right content. The MDI tests should also stop at once without a temporary folder.

The weak point is what the EXPECT_THROW checks accept. SaveMDIChildren with a plain QWidget, RestoreMDIChildren with nullptr and IniStrToStr with 4097 characters are each checked only for std::runtime_error. EIniFileException, which is raised when an INI file cannot be written, derives from std::runtime_error. A file problem inside SaveMDIChildren would therefore satisfy the check that is meant to prove the frame was refused. The test would pass for the wrong reason, and nobody would learn that the frame check had stopped working.

The file already contains a stricter form of the same check. For StrToIniStr, a try block with FAIL() and a catch compares what() with "Line too long". That is the right standard, but repeating the block for every refusal would cost several lines each time, which is probably why the other calls settled for the type alone. I prefer one small template, RefusalText, that runs a call and returns the text of the std::runtime_error it throws. Each refusal then becomes a single EXPECT_EQ, and a failure prints the text that came instead.

When the call throws nothing, RefusalText returns "(nothing thrown)", so the comparison fails with a readable value rather than an empty string. I don't catch other exception types, because googletest by default reports an uncaught exception as a failure of the running test, which is the correct outcome. I also considered catching EIniFileException separately, but its message names the file and can't equal either expected text, so comparing the message is enough.

Take a SaveMDIChildren call that fails with EIniFileException for a plain QWidget. Under the present EXPECT_THROW that passes, since the type matches. Under the new comparison the left side is the file error's message and the right side is "Cannot create form. No MDI forms are currently active", so the check fails and shows both. If the frame is refused as documented, the two texts are equal and the check passes.

The frame cases are also lopsided. Saving is tried only with a plain widget and restoring only with a null pointer, although both functions are documented to throw the same message when the form is no MDI frame. I pair each function with each bad form, which gives four checks. Saving with nullptr and restoring into the plain widget are new; they rest on that documented contract, since a null pointer is no frame either. I give them a test of their own, OnlyAnMdiFrameIsTaken, because they say nothing about a frame without children, and a failure should carry a name that describes it.

The length limit has a gap on the accepting side. This test calls IniStrToStr only with 4097 characters, so an implementation that already refused 4096 would get through it. The documented rule is that both directions throw past 4096, so 4096 itself must work. I add two inputs of exactly that length: 4096 letters, which come back unchanged, and 2048 repetitions of backslash-n, which come back as 2048 CR LF pairs. The second input matters because it exercises the replacement at the limit as well as the length test. In this direction both input and output are 4096 characters, because a two-character mark becomes a two-character line break.

For StrToIniStr, the accepted input of 4096 LF characters is checked only by its size of 8192. Any text of that length would pass, including one whose tail is garbage after a buffer mistake. I keep the size check, since its failure output is short, and add a comparison with backslash-n repeated 4096 times. I write that one as EXPECT_TRUE on an equality, because an EXPECT_EQ failure would print two strings of 8192 characters and help nobody.

The fixture has a related blind spot. Its INI file lives in a QTemporaryDir, and filePath on an invalid QTemporaryDir returns an empty string. A test would then work on a file without a name, and a test that expects nothing to be stored could pass anyway. An ASSERT_TRUE on folder.isValid() at the start of SetUp stops the test before its body runs. I put it in SetUp rather than in the individual tests because the folder belongs to the fixture.

One thing I leave alone is the SectionExists check for a frame without children. Whether SaveMDIChildren also clears a section left by an earlier save is a separate question. The header comment doesn't promise it, so the implementation has to be checked before a test can expect it.

The helper uses std::string and names std::runtime_error, so I include string and stdexcept directly instead of relying on another header to bring them in. Nothing in the program itself changes. The existing expectations all survive, either as they are or in a stricter form, and the message for a text over 4096 characters stays attached to its check. What the tests should now pin down is the exact refusal text for each bad input and the exact result at the longest accepted length.

@@ -16,11 +16,25 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Filled by the test form constructors in construction order; tests clear it before the step they
 // check.
 QStringList createdForms;
+
+// The text of the std::runtime_error the call throws, so that a test can tell the refusal it expects
+// from any other error of that type (a failed INI write is one too).
+template <typename Call> std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
 
 class TChildOne : public QWidget {
     Q_OBJECT
@@ -56,13 +70,20 @@
     // without an error, while 4097 plain characters throw.
     const QString text = QString(4096, u'\n');
     EXPECT_EQ(StrToIniStr(text).size(), 8192);
-    try {
-        StrToIniStr(QString(4097, u'a'));
-        FAIL() << "a text over 4096 characters was taken";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "Line too long");
-    }
-    EXPECT_THROW(IniStrToStr(QString(4097, u'a')), std::runtime_error);
+    // Compared as a whole, but not printed: a failure would show two texts of 8192 characters.
+    EXPECT_TRUE(StrToIniStr(text) == QStringLiteral("\\n").repeated(4096));
+    EXPECT_EQ(RefusalText([] { StrToIniStr(QString(4097, u'a')); }), "Line too long")
+        << "a text over 4096 characters was taken";
+}
+
+TEST(ApputilsIniLines, TheReverseDirectionTakesExactlyTheLimit) {
+    // 4096 characters are still taken, plain or as 2048 backslash-n marks; one more is refused.
+    const QString plain = QString(4096, u'a');
+    EXPECT_TRUE(IniStrToStr(plain) == plain);
+    const QString marks = QStringLiteral("\\n").repeated(2048);
+    EXPECT_TRUE(IniStrToStr(marks) == QStringLiteral("\r\n").repeated(2048));
+    EXPECT_EQ(RefusalText([] { IniStrToStr(QString(4097, u'a')); }), "Line too long")
+        << "a line over 4096 characters was taken";
 }
 
 class MdiChildrenTest : public ::testing::Test {
@@ -74,6 +95,8 @@
     QMdiArea *area = new QMdiArea;
 
     void SetUp() override {
+        // Without the folder FileName() is empty, and a test could pass without any INI file.
+        ASSERT_TRUE(folder.isValid());
         frame.setCentralWidget(area);
         RegisterFormClass(QStringLiteral("TChildOne"), [] { return new TChildOne; });
         RegisterFormClass(QStringLiteral("TChildTwo"), [] { return new TChildTwo; });
@@ -114,11 +137,18 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("MDI Children")));
     RestoreMDIChildren(&frame, &ini);
     EXPECT_TRUE(createdForms.isEmpty());
-    // A plain widget is not a main window, so saving into it throws, as does restoring into a null
-    // frame.
+}
+
+TEST_F(MdiChildrenTest, OnlyAnMdiFrameIsTaken) {
+    // Neither a plain widget nor a null form is an MDI frame: saving and restoring refuse both, with
+    // the same message.
+    const std::string refusal = "Cannot create form. No MDI forms are currently active";
+    TIniFile ini(FileName());
     QWidget notAFrame;
-    EXPECT_THROW(SaveMDIChildren(&notAFrame, &ini), std::runtime_error);
-    EXPECT_THROW(RestoreMDIChildren(nullptr, &ini), std::runtime_error);
+    EXPECT_EQ(RefusalText([&] { SaveMDIChildren(&notAFrame, &ini); }), refusal);
+    EXPECT_EQ(RefusalText([&] { SaveMDIChildren(nullptr, &ini); }), refusal);
+    EXPECT_EQ(RefusalText([&] { RestoreMDIChildren(&notAFrame, &ini); }), refusal);
+    EXPECT_EQ(RefusalText([&] { RestoreMDIChildren(nullptr, &ini); }), refusal);
 }
 
 TEST(ApputilsFiles, TheFirstFreeNumberedName) {
